A bare library name such as "hbw.dll" is only found when the installed file is called exactly "hbw.dll", "hbw.so" or "libhbw.so". Runtime installations often carry just the numbered file, for example "libhbw.so.2", with no unnumbered link beside it, and then loading fails although the library is there. When no unnumbered file loads, a bare name should also find files with a single version number after ".so", trying the highest number first within a folder. Names that load today must keep loading the same file, and absolute paths should behave as before.

A bare name is expanded by candidates into a short fixed list. For "hbw.dll" that list is "hbw.dll", "hbw.so" and "libhbw.so", and the loop in kqOSLoadLibrary passes a file to dlopen only if isFile accepts folder plus one of those exact names. On Linux the unnumbered "libhbw.so" is commonly a development link, while the file needed at run time carries a number. An installation with only the numbered file therefore gets a null handle, even though the library sits in a folder that is searched. CExt.cpp loads "hbw.dll" in just this way and then looks up hbwCmd, so the numbered file is useful to a real caller.

The numbers cannot simply go into candidates, because that function knows only the name and not the folder. Guessing "libhbw.so.0" up to some limit would need an arbitrary bound and would probe many files that do not exist. Listing the folder is more direct, so I put a helper, versionedFiles, next to candidates. It takes one folder and one candidate name and returns the numbered files that are really present. I use opendir and readdir for this, which come from the same POSIX layer as the dlopen call already made here.

The most important decision is where the numbered files stand in the search order. If I tried them folder by folder together with the plain names, a numbered file in an early folder would win over a plain "libhbw.so" in a later one, and an installation that works today could silently switch libraries. I therefore run a second pass over the folders, which starts only after the first pass has loaded nothing. Every name that loads today returns from the first pass as before. Inside the second pass, folder order still comes first, then candidate order, then the version number.

Suppose the only matching files are "libhbw.so.2" and "libhbw.so.10", both in the installation's lib folder, and the caller passes "hbw.dll". At present the three candidate names are all missing, so the result is nullptr. With the second pass, "hbw.dll" yields no numbered files because it does not end in ".so", "hbw.so" yields none because nothing matches, and "libhbw.so" yields "libhbw.so.10" followed by "libhbw.so.2". The first of these that dlopen accepts is returned. If "libhbw.so.10" fails to load, "libhbw.so.2" still gets its turn.

Plain text order would put "libhbw.so.2" above "libhbw.so.10". All names from one call share the same stem and differ only in digits, so comparing length first and text second gives numeric order for ordinary numbers without leading zeros. This also avoids converting the digits to an integer, where an absurdly long number could overflow or throw. I accept only digits after the stem, so "libhbw.so.2.debug" and an editor's "libhbw.so.2~" are ignored. A full "libhbw.so.2.1" is ignored as well, since the single-number name is the one that programs normally link against.

A name that already carries a number keeps its meaning. "libm.so.6" does not end in ".so", so versionedFiles returns an empty list for it, and the existing test that expects nullptr for that name still holds. "hbw.so" passed directly does gain the numbered forms, which is consistent with "hbw.dll" gaining them. A folder that is missing or cannot be opened simply contributes nothing.

The vectors and strings in the helper can throw while the directory is open, and the catch block in kqOSLoadLibrary turns that into a null result. I hold the DIR pointer in a unique_ptr with a small closer, so the directory is closed on that path too. The isFile check stays in the second pass, because a directory or a dangling link can also have a matching name.

A test can probably place small shared objects in the test program's own folder. It should pin down that a numbered file alone is found, that 10 is preferred to 2, that a plain file wins even when a numbered one sits in an earlier folder, and that a broken highest version falls back to the next. The remaining risk is that the highest number has an incompatible interface. The name alone cannot reveal that, so the caller's symbol lookup remains the place where it would show.

@@ -4,8 +4,11 @@
 #include "deckcontrol/kqOSFolder.h"
 #include "deckcontrol/kqTypes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,7 +16,8 @@
 #ifndef ZAV_INSTALL_PREFIX
 // Turns a library name into a dlopen handle and wraps symbol lookup and release. An absolute path
 // goes straight to dlopen; a bare name is tried in each allowed folder under each file name that
-// candidates gives, and the first one that loads wins.
+// candidates gives, and the first one that loads wins. When none does, the same folders are
+// searched again for numbered files of those names, such as "libhbw.so.2".
 #define ZAV_INSTALL_PREFIX "/usr/local"
 #endif
 
@@ -26,7 +30,8 @@
 }
 
 // File names a bare library name may have here: itself, and for a name of
-// the original platform (".dll") the shared-object forms.
+// the original platform (".dll") the shared-object forms. Numbered files are
+// found by versionedFiles.
 std::vector<std::string> candidates(const std::string& name)
 {
     // The name as given comes first: "hbw.dll" gives "hbw.dll", "hbw.so", "libhbw.so", and "hbw"
@@ -44,6 +49,34 @@
     names.push_back(base + ".so");
     names.push_back("lib" + base + ".so");
     return names;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Files in folder that are called name plus one version number, highest number first. Only a name
+// ending in ".so" has any: "libhbw.so" may give "libhbw.so.10", "libhbw.so.2".
+std::vector<std::string> versionedFiles(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> files;
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0)
+        return files;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return files;
+    const std::string stem = name + ".";
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string file(entry->d_name);
+        if (file.size() > stem.size() && file.compare(0, stem.size(), stem) == 0 &&
+            file.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+            files.push_back(file);
+    }
+    // The names differ only in their digits, so the longer name has the higher number.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    return files;
 }
 
 } // namespace
@@ -72,6 +105,14 @@
                 if (isFile(folder + file))
                     if (void* h = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL))
                         return h;
+        // Numbered files come only after every plain name in every folder, so that they never
+        // displace a library that is found without them.
+        for (const std::string& folder : folders)
+            for (const std::string& name : candidates(n))
+                for (const std::string& file : versionedFiles(folder, name))
+                    if (isFile(folder + file))
+                        if (void* h = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL))
+                            return h;
         return nullptr;
     } catch (...) {
         // The strings and vectors above can throw when memory runs out; callers get null instead
